Copying EXIF data between JPEG files takes over just the first EXIF segment of the source. When the EXIF data continues in further segments, the target gets a truncated block. Every EXIF segment of the source should arrive in the target, in the original order.

At present withExifOf asks from.find for the first APP1 segment that starts with kExifSignature, and inserts from.segments[exif] into the target. One JPEG segment has a limited payload, so some writers continue long EXIF data in further APP1 segments, each with the same signature. Any such continuation is ignored here. The target's own EXIF segments are all removed by removeAll, so it ends up with the beginning of the source's data and nothing of the rest. Offsets in the first segment may then point past the bytes that were copied, which probably costs a thumbnail or maker data.

I want to collect all matching segments of the source and insert them one after another. Calling find repeatedly does not help, because it takes no start index and always returns the first match. Joining the payloads into one segment is no option either, since serialize throws when a payload is too long for a segment. Copying the segments unchanged avoids both problems and needs no knowledge of the EXIF structure. The collecting goes into a small helper, exifSegments, which uses the same marker and signature test as the removal.

Suppose the source holds EXIF segments A and B, and the target holds an older one, C. Today the result contains A alone; afterwards it contains A followed by B, and C is gone in both cases. With just A in the source the result is the same as now. The position still has to be requested after removeAll, because the removal can shift the indexes, and it must advance with each insertion, otherwise B would land before A. A source without EXIF data still throws the same error before the target is parsed.

One effect is noticeable to callers of copyExif: if a source carries two independent EXIF segments instead of one continued block, both are now copied. I accept that, because it reproduces what the source contains. A test should use a source with two EXIF segments separated by another segment, and check that both payloads arrive unchanged and in order, while the target's old EXIF segment is gone. A second case with a single segment should pin down the existing result.

@@ -97,6 +97,16 @@
                              {jpegmarker::APP13, kPhotoshopSignature + block.mid(pos, chunk)});
 }
 
+// All EXIF segments in file order. Data too long for one segment continues in further ones, each
+// with the signature in front, so the first segment alone may be only a part of it.
+QList<JpegSegment> exifSegments(const JpegSegments& jpeg) {
+    QList<JpegSegment> out;
+    for (const auto& s : jpeg.segments)
+        if (s.marker == jpegmarker::APP1 && s.payload.startsWith(kExifSignature))
+            out.append(s);
+    return out;
+}
+
 // Comments go after the leading application segments, where writers usually put them.
 qsizetype commentPosition(const JpegSegments& jpeg) {
     qsizetype i = 0;
@@ -109,15 +119,16 @@
 }  // namespace
 
 QByteArray withExifOf(const QByteArray& source, const QByteArray& target) {
-    const JpegSegments from = JpegSegments::parse(source);
-    const qsizetype exif = from.find(jpegmarker::APP1, kExifSignature);
-    if (exif < 0)
+    const QList<JpegSegment> exif = exifSegments(JpegSegments::parse(source));
+    if (exif.isEmpty())
         throw GraphicEngineError(QStringLiteral("The source image has no EXIF data."));
     JpegSegments to = JpegSegments::parse(target);
     to.removeAll(jpegmarker::APP1, kExifSignature);
-    // The segment is copied whole. The insert position is asked for after the removal, which can
-    // shift the indexes.
-    to.segments.insert(to.insertPosition(), from.segments[exif]);
+    // The segments are copied whole. The insert position is asked for after the removal, which can
+    // shift the indexes; advancing it keeps the segments in order.
+    qsizetype at = to.insertPosition();
+    for (const auto& s : exif)
+        to.segments.insert(at++, s);
     return to.serialize();
 }
 
